The configuration dialog's tests check multi-payment slots mainly by reading the file straight after Register or Delete. Registering a new solution looks at one slot of the four, deleting looks at two, and the slot choices are not followed into a freshly opened dialog. A dialog whose own view of the slots drifts from the file could pass. Extend the tests so that the four slots are compared in the dialog and in the file, including after reopening, and cover renaming, abandoned edits, a slot taken from the master, and deleting a solution without a slot.

A multi-payment slot is one of the sections MP_1 to MP_4, whose PaymentSolutionIndex holds the Index of the solution that uses the slot, or 0 when it is free. The same fact exists in three places: the file, the dialog's own state, and the "MultiPay Terminal" row on the page of the solution. The present tests look at the file almost exclusively, so a disagreement between these places can go unnoticed.

The parameterized slot test shows this best. It enters a choice, calls Register, loops over MP_1 to MP_4 with read, and finally compares ISMULTIPAYMENT. It never asks the dialog which slots it believes are held, and it never builds a second dialog from the file it has just checked. An operator depends on both, because the next opening fills the row from what was stored.

Two neighbouring tests are narrower still. Registering a new solution with "2 - MP 2" reads only MP_2, so a Register that also wrote the new Index into MP_4 would pass there. The delete test reads MP_1 and MP_2 and says nothing about MP_3 and MP_4. Both have a definite expectation for all four slots, so stating it in full costs nothing.

The dialog already offers what I need. SolutionConfiguration has Slots(), MultiPaySlotOf() and MultiPayment() as public accessors, and the grid model has GetPickIndex(), which gives the position of a row's value in its pick list. For this row, position 0 frees the slot and positions 1 to 4 name it, so the position can be compared directly with a slot number. No production code has to change.

I put the comparison into one fixture helper, expectSlots, which takes four values and checks the file and Slots() against each of them. The alternative is to repeat the loop in every test, and that repetition is probably how some tests came to check just one or two slots. The expected values stay strings, because SlotCase already stores them that way and read returns text. The existing cases therefore keep their form, and only the number from Slots() needs converting.

The second helper, configMultiPayment, writes the file that the slot test builds by hand today: Index 2 as master, Index 5 beside it, both of kind 15, with ISMULTIPAYMENT=1. Five further tests need the same starting point and differ only in the MP sections. I leave the delete test's own configuration as it stands, since only its checks need to be sharper.

For reopening, destroying only the dialog would be weaker, because the new one would still work on a dispatcher that has been alive since before the change. I therefore reset the dialog and then call restart(), which drops the dispatcher. The order matters because the dialog keeps a reference to the dispatcher. The next call of dialog() builds both anew, so everything they know comes from the file.

Take the existing case that moves a slot: MP_1 holds 2, MP_4 holds 5, and the operator chooses "2 - MP 2". Under the present lines the test reads 0, 2, 0, 5 from the file and ISMULTIPAYMENT=1, and stops. Under the new lines Slots() must give the same four values, and after reopening the file and the dialog must agree on them again. MultiPayment() must be true, and the row of solution 2 must stand at position 2.

With the typed text "MP 9" and MP_1 held by 2, the present test expects four zeros and mode 0. The new lines expect the same, and after reopening they also expect MultiPayment() to be false and the row to stand at position 0. I compare the position rather than the text "0 - OFF", because a position is what the slot number corresponds to.

Two combinations are missing from the slot cases. When solution 2 leaves MP_1 while 5 still holds MP_4, the result has to be 0, 0, 0, 5 with multi-payment still on; the present cases only free the last slot. When 2 gives up MP_1 to take MP_4 from 5, the result has to be 0, 0, 0, 2, which joins moving and taking in a single choice.

The slot test always edits the master, so I also want the opposite direction. Solution 5 takes MP_1 from solution 2, which gives 5, 0, 0, 0. Solution 2 must remain the master in the file, and its index cell must fall back from the slot mark to " 2 *MT", while 5 shows " 5 MP1". Selecting the master again must show position 0 in its row, which proves that the page is filled from the present slots.

Renaming deserves its own test because Register passes the row's value through even when the operator touched only the name. If the row were filled wrongly, a harmless rename would free or move a slot. With MP_1 held by 5 and MP_3 by 2, the four values must be 5, 0, 2, 0 after the rename, just as they are beforehand. The start-up test uses the same arrangement and checks the rows of both solutions without any edit.

Abandoned edits need the reverse guarantee. A slot choice must have no effect after Cancel, after moving to another row with Yes, or after cancelling a new solution. I compare the whole configuration text with a baseline taken once the dialog exists, because start-up itself writes missing slots. In the new-solution step I choose MP_4, which 5 holds, so a choice applied too early would visibly overwrite another solution.

Deleting a solution without a slot completes the delete side: with MP_2 held by 2, removing 5 must leave 0, 2, 0, 0 and keep the mode at 1. I deliberately make no claim about what a free slot means for a new solution's row before Register, since its Index is 0 and that equals the value of a free slot. What matters there is that nothing is stored, and the file and Slots() settle that.

@@ -83,7 +83,36 @@
         ASSERT_TRUE(grid.setData(grid.index(row - 1, 1), value, Qt::EditRole));
     }
 
-    // Empty until dialog() is first called, and reset again in TearDown.
+    // Index 2, the master, and Index 5 in multi-payment mode, both of a kind whose page has a
+    // "MultiPay Terminal" row. slotSections are the [MP_n] sections the file starts with.
+    void configMultiPayment(const std::string& slotSections) {
+        config("[Master]\nPaymentSolutionIndex=2\nISMULTIPAYMENT=1\n"
+               "[KX_2_Extern]\nName=Extern\nIndex=2\nPaymentSolutionIndex=15\n"
+               "[KX_5_Other]\nName=Other\nIndex=5\nPaymentSolutionIndex=15\n" +
+               slotSections);
+        install("CV_Extern.so");
+    }
+    // The Index held by MP_1 to MP_4, in order, "0" for a free slot. The dialog and the file must
+    // both have it. All four are read, including those a test's file never had, because the dialog
+    // writes every slot at start-up.
+    void expectSlots(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), dialog().Slots().size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string section = "MP_" + std::to_string(i + 1);
+            EXPECT_EQ(read(section, "PaymentSolutionIndex"), expected[i]) << section;
+            EXPECT_EQ(std::to_string(dialog().Slots()[i]), expected[i]) << section;
+        }
+    }
+    // The slot the active page shows for its solution: 1 to 4, or 0 for none.
+    int shownSlot() { return page().GetPickIndex("MultiPay Terminal"); }
+    // The next dialog() is built on a new dispatcher, so both know only what the file holds. The
+    // dialog refers to the dispatcher and therefore goes first.
+    void reopen() {
+        dialog_.reset();
+        restart();
+    }
+
+    // Empty until dialog() is first called, and reset again in TearDown and reopen().
     std::unique_ptr<SolutionConfiguration> dialog_;
 };
 
@@ -157,6 +186,21 @@
     config("[Master]\nUseMaxComPort=256\n");
     EXPECT_EQ(dialog().ComPortCount(), 256);
     EXPECT_THAT(managerLog(), Not(HasSubstr("UseMaxComPort")));
+}
+
+TEST_F(Configuration, ShowsEachSolutionWithTheSlotItHoldsAtStartUp) {
+    configMultiPayment("[MP_1]\nPaymentSolutionIndex=5\n[MP_3]\nPaymentSolutionIndex=2\n");
+    expectSlots({"5", "0", "2", "0"});
+    EXPECT_TRUE(dialog().MultiPayment());
+    EXPECT_EQ(dialog().MultiPaySlotOf(2), 3);
+    EXPECT_EQ(dialog().MultiPaySlotOf(5), 1);
+    // No solution and no slot has Index 7.
+    EXPECT_EQ(dialog().MultiPaySlotOf(7), 0);
+    // Both solutions share one page, so its row has to follow the solution shown.
+    EXPECT_EQ(shownSlot(), 3);
+    dialog().SelectRow(2);
+    EXPECT_EQ(shownSlot(), 1);
+    EXPECT_FALSE(dialog().IsEditing());
 }
 
 TEST_F(Configuration, OffersTheKindsWhosePlugInsAreInTheHomeFolderAndLogsThem) {
@@ -224,8 +268,8 @@
     // own Index.
     EXPECT_EQ(read(section, "PaymentSolutionIndex"), "15");
     EXPECT_EQ(read(section, "Name"), "Till");
-    // The slot choice is applied with the Index the solution got.
-    EXPECT_EQ(read("MP_2", "PaymentSolutionIndex"), std::to_string(index));
+    // The slot choice is applied with the Index the solution got, and to the chosen slot only.
+    expectSlots({"0", std::to_string(index), "0", "0"});
     EXPECT_EQ(read("Master", "ISMULTIPAYMENT"), "1");
     EXPECT_FALSE(dialog().IsEditing());
     EXPECT_EQ(dialog().Rows().size(), 3U);
@@ -262,6 +306,18 @@
     EXPECT_EQ(read("KX_2_Front desk", "ReceiptReference"), "R-17");
     EXPECT_EQ(read("KX_2_Front desk", "OwnNote"), "by hand");
     EXPECT_EQ(dialog().Rows()[0].name, "Front desk");
+}
+
+TEST_F(Configuration, RenamingKeepsTheSlots) {
+    configMultiPayment("[MP_1]\nPaymentSolutionIndex=5\n[MP_3]\nPaymentSolutionIndex=2\n");
+    // Only the name is edited; Register saves the untouched slot row along with it.
+    dialog().EditDisplayName("Front desk");
+    dialog().Register();
+    EXPECT_FALSE(hasSection("KX_2_Extern"));
+    EXPECT_EQ(read("KX_2_Front desk", "Index"), "2");
+    expectSlots({"5", "0", "2", "0"});
+    EXPECT_EQ(read("Master", "ISMULTIPAYMENT"), "1");
+    EXPECT_EQ(dialog().IndexCell(*dialog().Current()), " 2*MP3");
 }
 
 TEST_F(Configuration, ASectionNamedOtherwiseThanComputedIsTheOneErased) {
@@ -543,21 +599,22 @@
 TEST_P(Slots, TheChoiceOfTheMasterSolutionMovesItsSlot) {
     // Solution 2 is the master and the one shown and edited. Solution 5 only occupies slots in
     // some cases.
-    config(std::string("[Master]\nPaymentSolutionIndex=2\nISMULTIPAYMENT=1\n") +
-           "[KX_2_Extern]\nName=Extern\nIndex=2\nPaymentSolutionIndex=15\n"
-           "[KX_5_Other]\nName=Other\nIndex=5\nPaymentSolutionIndex=15\n" +
-           GetParam().slotSections);
-    install("CV_Extern.so");
+    configMultiPayment(GetParam().slotSections);
     ASSERT_EQ(dialog().Current()->Index(), 2);
     edit("MultiPay Terminal", GetParam().chosen);
     dialog().Register();
-    // All four slots are read, including those the file never had, because the dialog writes every
-    // slot at start-up.
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(read("MP_" + std::to_string(slot), "PaymentSolutionIndex"),
-                  GetParam().expected[static_cast<std::size_t>(slot - 1)])
-            << slot;
+    const std::vector<std::string>& expected = GetParam().expected;
+    expectSlots(expected);
     EXPECT_EQ(read("Master", "ISMULTIPAYMENT"), GetParam().mode);
+
+    // The next opening reads the same slots and mode, and the row shows the slot solution 2 holds.
+    reopen();
+    expectSlots(expected);
+    EXPECT_EQ(dialog().MultiPayment(), std::string(GetParam().mode) == "1");
+    ASSERT_EQ(dialog().Current()->Index(), 2);
+    const auto held = std::find(expected.begin(), expected.end(), "2");
+    EXPECT_EQ(shownSlot(),
+              held == expected.end() ? 0 : static_cast<int>(held - expected.begin()) + 1);
 }
 
 // A slot taken from another solution drops that solution from it: MP_3 goes from 5 to 2. Moving
@@ -576,6 +633,21 @@
                                                     "2 - MP 2",
                                                     {"0", "2", "0", "5"},
                                                     "1"},
+                                           // Moving and taking in one choice: MP_1 is freed and
+                                           // solution 5 is left without a slot.
+                                           SlotCase{"MovesOntoTheSlotOfAnother",
+                                                    "[MP_1]\nPaymentSolutionIndex=2\n"
+                                                    "[MP_4]\nPaymentSolutionIndex=5\n",
+                                                    "4 - MP 4",
+                                                    {"0", "0", "0", "2"},
+                                                    "1"},
+                                           // Solution 5 still holds a slot, so the mode stays on.
+                                           SlotCase{"FreeingOneOfTwoKeepsMultiPayment",
+                                                    "[MP_1]\nPaymentSolutionIndex=2\n"
+                                                    "[MP_4]\nPaymentSolutionIndex=5\n",
+                                                    "0 - OFF",
+                                                    {"0", "0", "0", "5"},
+                                                    "1"},
                                            SlotCase{"FreeingTheLastSlotEndsMultiPayment",
                                                     "[MP_1]\nPaymentSolutionIndex=2\n",
                                                     "0 - OFF",
@@ -587,6 +659,20 @@
                                                     {"0", "0", "0", "0"},
                                                     "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Configuration, AnotherSolutionTakesTheSlotOfTheMaster) {
+    configMultiPayment("[MP_1]\nPaymentSolutionIndex=2\n");
+    dialog().SelectRow(2);
+    edit("MultiPay Terminal", "1 - MP 1");
+    dialog().Register();
+    expectSlots({"5", "0", "0", "0"});
+    EXPECT_EQ(dialog().IndexCell(*dialog().Current()), " 5 MP1");
+    // Solution 2 has lost its slot but is still the master, and its page shows no slot any more.
+    EXPECT_EQ(read("Master", "PaymentSolutionIndex"), "2");
+    dialog().SelectRow(1);
+    EXPECT_EQ(dialog().IndexCell(*dialog().Current()), " 2 *MT");
+    EXPECT_EQ(shownSlot(), 0);
+}
 
 TEST_F(Configuration, ASlotChangeIsLogged) {
     installTwoSolutions();
@@ -717,6 +803,29 @@
     expect({"name edited", true, true, false, false, false, true, false, true});
 }
 
+TEST_F(Configuration, ASlotChosenInAbandonedEditsIsNotApplied) {
+    configMultiPayment("[MP_1]\nPaymentSolutionIndex=2\n[MP_4]\nPaymentSolutionIndex=5\n");
+    dialog();
+    const std::string before = configText();
+    // Cancel shows the slot still held.
+    edit("MultiPay Terminal", "4 - MP 4");
+    dialog().Cancel();
+    EXPECT_EQ(shownSlot(), 1);
+    EXPECT_EQ(configText(), before);
+    // Leaving for another row shows that solution's slot, not the one chosen before.
+    edit("MultiPay Terminal", "2 - MP 2");
+    boxes.answer = MessageResult::Yes;
+    dialog().SelectRow(2);
+    EXPECT_EQ(shownSlot(), 4);
+    EXPECT_EQ(configText(), before);
+    // A new solution that is never registered takes no slot from its holder.
+    newSolution("Extern");
+    edit("MultiPay Terminal", "4 - MP 4");
+    dialog().Cancel();
+    EXPECT_EQ(configText(), before);
+    expectSlots({"2", "0", "0", "5"});
+}
+
 TEST_F(Configuration, TheNamePanelAndItsButtonsFollowTheActivePage) {
     installTwoSolutions();
     dialog();
@@ -796,10 +905,9 @@
     // Deletes the solution shown first, which is Index 2, the master.
     dialog().Delete();
     EXPECT_FALSE(hasSection("KX_2_Extern"));
-    EXPECT_EQ(read("MP_1", "PaymentSolutionIndex"), "0");
     // Only slots holding the deleted Index are freed. MP_2 still holds 5, so ISMULTIPAYMENT stays
     // 1.
-    EXPECT_EQ(read("MP_2", "PaymentSolutionIndex"), "5");
+    expectSlots({"0", "5", "0", "0"});
     EXPECT_EQ(read("Master", "ISMULTIPAYMENT"), "1");
     // The master entry is left pointing at the removed Index, and this is reported in the log.
     EXPECT_THAT(managerLog(), HasSubstr("*** Master solution 2 no longer exists"));
@@ -808,6 +916,18 @@
     EXPECT_EQ(dialog().Current()->Index(), 5);
     EXPECT_EQ(dialog().Rows().size(), 1U);
     EXPECT_FALSE(dialog().IsEditing());
+}
+
+TEST_F(Configuration, DeletingASolutionWithoutASlotLeavesTheSlots) {
+    configMultiPayment("[MP_2]\nPaymentSolutionIndex=2\n");
+    boxes.answer = MessageResult::Yes;
+    dialog().SelectRow(2);
+    dialog().Delete();
+    EXPECT_FALSE(hasSection("KX_5_Other"));
+    expectSlots({"0", "2", "0", "0"});
+    EXPECT_EQ(read("Master", "ISMULTIPAYMENT"), "1");
+    // The solution that remains is shown, still as the master in its slot.
+    EXPECT_EQ(dialog().IndexCell(*dialog().Current()), " 2*MP2");
 }
 
 TEST_F(Configuration, ASolutionRunningAPaymentIsNotDeleted) {
